When something goes wrong with a worker process, the pool often says nothing about it. If a replacement worker cannot be started, the run silently continues with fewer workers. If the owner supplied no callback for a lost task, a timeout, a failed start or tasks left without a worker, only the failure count changes. A worker killed while it has no task goes unmentioned, and a lost task whose wait status could not be read looks like a clean exit. We want these cases reported with their cause, so that a failed batch can be understood afterwards. Callbacks already supplied must keep working.

The pool reports trouble through optional callbacks in `Tasks`, and it tests each one before calling it. That is convenient for the owner, but an absent callback currently means silence. In `workerEnded`, a task that was running when its worker died increments `failed_`, and then `timedOut` or `lost` is called only if it is set. Otherwise the count is all that remains, with no task number and no cause.

The replacement path is worse, because it is silent even for an owner that supplies every callback. The condition at the end of `workerEnded` joins `start(w)` to the other tests with `&&`, so a failed start simply makes the whole condition false. In `runAll` the same failure of the same function goes to `tasks_.startFailed`. The header describes that callback as meaning that a worker could not be started, with no restriction to the first round, so the replacement case should reach it too.

Take ten tasks, one worker and four tasks per worker as an example. The worker retires after tasks 0 to 3, and suppose the fork for its successor fails with `EAGAIN`. Today `unassigned` is called for tasks 4 to 9, if it is set, and nothing explains why no worker was left. With the change, `startFailed` receives `EAGAIN` first, and the six calls to `unassigned` follow as before. The failure count of six is the same in both cases.

If the owner set no callbacks, the same run should still leave a trace. It will print `Worker pool: cannot start a worker process: Resource temporarily unavailable`, followed by `Worker pool: no worker was left to run 6 of 10 tasks, from task 4 on`. I prefer one summary line to a line per task here, because the tasks left over are always the consecutive range from `next_` to the end, and a large batch would otherwise flood the terminal with identical messages.

For a lost task, the useful information is in the wait status. Suppose task 3 crashes with a segmentation fault and `lost` is not set. Today `failed_` goes up by one and nothing else happens. Afterwards stderr says that task 3 was lost and that its worker was killed by signal 11, with the signal's name in parentheses, and it mentions a core dump if the status records one. The decoding uses the standard wait macros and `strsignal`, which suits a file already tied to Linux through `pipe2`.

The `waitpid` loop hides another problem. It stops on any error except `EINTR`, and it leaves `status` at its initial 0. If the process ignores `SIGCHLD`, for instance, the kernel reaps the children itself and `waitpid` fails with `ECHILD`. The owner then gets `lost(3, 0)`, which reads as an ordinary exit with status 0. That is misleading, because the status was never obtained.

I will therefore keep the error from `waitpid` and say on stderr that how the worker ended is not known, together with the reason. This message appears even when `lost` is set, because the callback's signature has only an index and a wait status and so cannot carry this fact. The callback is still called with the same arguments as today. I limit the message to lost tasks: under an ignored `SIGCHLD` each normal retirement would hit the same error, and warning about those would only be noise.

There is also the worker that dies with no task to run, for example because something outside kills it after its last reply. No task is lost, so `failed_` must not change and no callback fits. Still, an unexpected kill is a useful hint when other workers are dying in the same run. If the status is known and non-zero, I will print the process id and how it ended. A worker marked `late` is excluded, since the pool sent that kill itself.

The value given to `startFailed` deserves care as well, because a diagnostic is only as good as its error number. `start` signals failure by returning false, and its callers then read `errno`. Between the failing `pipe2` or `fork` and that return, the function closes descriptors and, after `fork`, restores the signal mask. Successful calls probably leave `errno` alone on Linux, but nothing promises it, and a failing `close` would overwrite it. Saving the value right after the failing call and restoring it before returning makes the contract sound.

After `fork`, the value has to be saved before the two `close` calls that both outcomes share, not inside the `pid < 0` branch, which comes after them. Reading `errno` when `fork` succeeded is harmless, because the saved value is then unused. The first `pipe2` needs nothing, since it returns immediately.

I considered passing richer information through the callbacks, such as the name of the failing step or an explicit unknown status. That would change the `Tasks` interface and every owner that fills it in, for cases that one line of text covers. I also considered an optional trace of every start, dispatch and retirement, but it would be silent by default, which is exactly when an unexpected failure needs explaining. Messages limited to abnormal events avoid both problems.

The rule is then simple: the callback takes the event where the owner set one, and stderr takes it otherwise. Owners with their own messages do not get a second copy of a lost task or a timeout. Small helper functions taking a `const WorkerPool::Tasks&` keep this choice in one place, and the start failure helper serves both the first round and replacements. All of them run in the parent, outside the signal handler, so ordinary strings and `fprintf` are safe there.

What an owner can notice is that `startFailed` may now be called later in a run, and more than once if several replacements fail. The batch renderer chooses its worker count from `processorCount()` and the number of tasks, so it probably sees this only when the machine is short of processes or descriptors. The return value of `runAll`, the counting and the order of the remaining callbacks stay as they are.

A test should run a task that kills its own process, once with `lost` set and once without, and check that `failed()` is 1 in both runs while the stderr text appears only in the second. Another should lower the process or descriptor limit after the first worker has started, with one task per worker, and expect `startFailed` before `unassigned`. A third can ignore `SIGCHLD` around a lost task and look for the unknown-status message. A clean run should print nothing from the pool.

@@ -68,6 +68,59 @@
     fd = -1;
 }
 
+// What the owner of the pool set no callback for, or what its callbacks
+// cannot carry, goes to stderr.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "Worker pool: %s\n", message.c_str());
+}
+
+// How a process ended, from its wait status (see waitpid).
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+void reportStartFailed(const WorkerPool::Tasks& tasks, int error)
+{
+    if (tasks.startFailed)
+        tasks.startFailed(error);
+    else
+        warn(std::string("cannot start a worker process: ") + std::strerror(error));
+}
+
+// waitError: why the wait status could not be read; 0 if it was. The
+// callback has no place for it, so it is always said here.
+void reportLost(const WorkerPool::Tasks& tasks, int index, int status, int waitError)
+{
+    const std::string lost = "task " + std::to_string(index) + " was lost";
+    if (waitError != 0)
+        warn(lost + "; how its worker ended is not known: " + std::strerror(waitError));
+    else if (!tasks.lost)
+        warn(lost + ": its worker " + describeEnd(status));
+    if (tasks.lost)
+        tasks.lost(index, status);
+}
+
+void reportTimedOut(const WorkerPool::Tasks& tasks, int index, int timeLimitMs)
+{
+    if (tasks.timedOut)
+        tasks.timedOut(index);
+    else
+        warn("task " + std::to_string(index) + " ran past the time limit of " +
+             std::to_string(timeLimitMs) + " ms; its worker was killed");
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The signals that end the parent after its workers.
@@ -159,8 +212,10 @@
     if (::pipe2(down, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(up, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(down[0]);
         ::close(down[1]);
+        errno = pipeError; // for the caller's report
         return false;
     }
     std::fflush(stdout);
@@ -168,6 +223,7 @@
     const pid_t parent = ::getpid();
     const sigset_t before = holdEndingSignals();
     const pid_t pid = ::fork();
+    const int forkError = errno; // meaningful only if the fork failed
     if (pid == 0) {
         for (Worker& other : workers_) {
             closeIfOpen(other.toWorker);
@@ -193,6 +249,7 @@
         release(before);
         ::close(down[1]);
         ::close(up[0]);
+        errno = forkError; // for the caller's report
         return false;
     }
     worker = Worker{pid, down[1], up[0], -1, false, false, {}};
@@ -241,20 +298,31 @@
     closeIfOpen(w.toWorker);
     int status = 0;
     const sigset_t before = holdEndingSignals();
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(w.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     const Worker ended = w;
     w = Worker{};
     release(before);
     if (ended.current >= 0) {
         ++failed_;
-        if (ended.late && tasks_.timedOut)
-            tasks_.timedOut(ended.current);
-        else if (!ended.late && tasks_.lost)
-            tasks_.lost(ended.current, status);
-    }
-    if ((ended.retiring || ended.late || ended.current >= 0) && next_ < count_ && start(w))
-        dispatch(w);
+        if (ended.late)
+            reportTimedOut(tasks_, ended.current, timeLimitMs_);
+        else
+            reportLost(tasks_, ended.current, status, waitError);
+    } else if (!ended.late && waitError == 0 && status != 0) {
+        // No task was lost with it, but it did not end by itself.
+        warn("worker process " + std::to_string(ended.pid) + ", with no task to run, " +
+             describeEnd(status));
+    }
+    if ((ended.retiring || ended.late || ended.current >= 0) && next_ < count_) {
+        if (start(w))
+            dispatch(w);
+        else
+            reportStartFailed(tasks_, errno);
+    }
 }
 
 // Kills the workers whose task ran past the time limit; their end is then
@@ -302,8 +370,8 @@
     for (Worker& w : workers_) {
         if (start(w)) {
             dispatch(w);
-        } else if (tasks_.startFailed) {
-            tasks_.startFailed(errno);
+        } else {
+            reportStartFailed(tasks_, errno);
         }
     }
     for (;;) {
@@ -332,6 +400,10 @@
     runningPool = nullptr;
     if (!done)
         return done;
+    // Without a callback, one line for all of them rather than one for each.
+    if (next_ < count_ && !tasks_.unassigned)
+        warn("no worker was left to run " + std::to_string(count_ - next_) + " of " +
+             std::to_string(count_) + " tasks, from task " + std::to_string(next_) + " on");
     // Tasks no worker could take (workers that could not be started).
     for (; next_ < count_; ++next_, ++failed_)
         if (tasks_.unassigned)
